The concurrency test for the queued log stream writes the same single character from each thread. It therefore notices lost text, but not a queue that hands one writer's pieces over in the wrong order. Please make it check that each writer's pieces reach the file complete and in the order in which they were written. Also cover two more cases. Writers that serialise their own records must get whole, stamped lines. A day switch still queued when the stream is destroyed must be dropped, with the queued text staying in the old day's file.

The present concurrency test starts four threads, each of which writes the text "x" 200 times into one stream, then commits and expects a single line of 800 "x" characters. That is a sound check for loss and duplication, because a missing or repeated piece changes the length of the line. It says nothing about order, because all the pieces are identical.

Order matters here because the stream is a queue in front of a file. Writers append elements in memory and one flush thread writes them out. The promise that makes this usable is that what a thread appends first also reaches the file first. If a later change to the queue broke that, the log would become misleading, and this test would still pass.

An example makes the gap concrete. Suppose writer 2 appends its piece number 17 and then its piece number 18, and the queue delivers them swapped. Under the present lines both pieces are "x", the file holds 800 "x" characters either way, and the expectation is met. The failure leaves no trace in the output.

The remedy is to make each piece identify itself. I let every writer produce pieces of the form "writer:number" followed by a blank, so the two pieces above become "2:17 " and "2:18 ". Each one is passed to the stream in a single call, so it is a single queue element, and other writers can land between pieces but not inside one.

The check then reads the line back piece by piece and keeps, for each writer, the number it expects next. With the swapped delivery, "2:18" arrives while the expected number for writer 2 is still 17, and the assertion fails with the writer named. With correct delivery, the expected numbers all end at 200.

I do not want to expect one fixed text for the whole line. The interleaving of different writers depends on the scheduler, and the stream allows it: the lock is held only while an element is appended. An expected string would be flaky, whereas order per writer is deterministic and is exactly what is promised.

The new check must not be weaker than the old one about loss and duplication. A lost piece makes the next number of that writer too high, or leaves its final count below 200 if it was the last piece. A repeated piece does not match the expected number. Text that does not parse as a piece stops the loop before the end of the input, which the end-of-file expectation reports. I also keep the requirement that there is exactly one line.

The second gap concerns whole lines. Elements of different writers may mix within one line, so callers that share a stream and need intact records must serialise them. That is the normal way to use such a stream from several threads, yet the present concurrency test writes bare text and commits only once, after all threads have ended. It does not show that the recommended usage works.

For this I add a test in which the same four writers each produce 200 records under a KVMutexLock of their own. A record is deliberately split into a Transaction, three pieces of text and a Commit, so that it spans several queue elements. If the queue let records run into each other, a line would lack its stamp at the start or its remainder would not read as a piece.

The clock in that test stands at 23:59:00 and does not move, so every line must begin with "23:59:00:000 ", which is 13 characters including the blank. The test checks this prefix on each line, strips it, and joins the rest into one text. For writer 0 and number 5 the line is "23:59:00:000 0:5", and "0:5" goes on to the same order check as before.

Both tests need the same thread handling and the same verification, so I put these into two small helpers. One runs a callable on all the writers and joins them, and the other verifies the pieces. Copying the loop into a second test would let the two drift apart. The counts 4 and 200 become named constants, because the writers and the verification must agree on them.

The third gap is about destruction around midnight. The neighbouring day-switch test expects "00:00:30:000 after" in queue.08, so it covers a switch that the flush thread does carry out. The opposite case, a switch that is still in the queue when the stream is destroyed, is a different path: the marker is dropped, while the text around it is still written by default. As that path decides which file the text goes to, it deserves its own expectation.

To reach that state reliably, I must not race the flush thread. The test peer's waitUntilDrained and stopFlushing give me a stream whose flush thread has ended, so whatever follows stays queued until destruction. I write "before" first, stop the thread, and advance the clock by 90 seconds to 00:00:30. Then I write "at midnight", whose Commit queues the switch, and "after". All three lines must be in queue.07. If the destructor carried out the switch, "after" would be missing there and the comparison would fail.

I leave queue.08 out of that test's expectations. Closing the log writes a closing line, and whether that step could itself open the next day's file is a matter for the underlying log, which I would still have to check. The dropped switch is fully pinned down by where the text lands. The only new include is sstream, for reading the pieces back, and I rename the concurrency test so that its name also mentions the order.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,45 @@
             ++dashes;
     }
     return result;
+}
+
+constexpr int kWriters = 4;
+constexpr int kPieces = 200;  // of each writer
+
+// Calls write(writer, number) on kWriters threads at once, each with the
+// numbers from 0 to kPieces - 1 in order, and waits for the threads to end.
+template <class Write>
+void runWriters(Write write)
+{
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&write, w] {
+            for (int i = 0; i < kPieces; ++i)
+                write(w, i);
+        });
+    }
+    for (std::thread& t : writers)
+        t.join();
+}
+
+// Checks that the text holds the pieces "writer:number" of all writers,
+// separated by blanks. The pieces of different writers may mix; those of one
+// writer must be complete and in order.
+void expectAllPieces(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<int> next(kWriters, 0);
+    int writer = 0;
+    char colon = 0;
+    int number = 0;
+    while (in >> writer >> colon >> number) {
+        ASSERT_EQ(colon, ':');
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << writer;
+        ASSERT_EQ(number, next[writer]) << "writer " << writer;
+        ++next[writer];
+    }
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(next, std::vector<int>(kWriters, kPieces));
 }
 
 TEST(QueuedLogStream, TransactionTextCommitMakesOneStampedLine)
@@ -113,6 +153,25 @@
     EXPECT_EQ(body(dir.file("queue.08")), (std::vector<std::string>{"00:00:30:000 after"}));
 }
 
+TEST(QueuedLogStream, DaySwitchStillQueuedAtDestructionIsDropped)
+{
+    KVTestDirectory dir;
+    KVTestClock clock(kMarch7At235900);
+    {
+        KVATULogQueueStream stream("queue", dir.path().c_str(), nullptr);
+        stream << Transaction << "before" << Commit;
+        // From here on everything stays queued until the stream is destroyed.
+        KVATULogQueueStreamTestPeer::waitUntilDrained(stream);
+        KVATULogQueueStreamTestPeer::stopFlushing(stream);
+        clock.advance(90);
+        stream << Transaction << "at midnight" << Commit;
+        stream << Transaction << "after" << Commit;
+    }
+    // The text behind the dropped switch stays in the old day's file.
+    EXPECT_EQ(body(dir.file("queue.07")),
+              (std::vector<std::string>{"23:59:00:000 before", "00:00:30:000 at midnight", "00:00:30:000 after"}));
+}
+
 TEST(QueuedLogStream, EastOfUtcTheSwitchWaitsForUniversalMidnight)
 {
     // The day number counts whole days of universal time, so the switch
@@ -137,24 +196,40 @@
     EXPECT_EQ(body(dir.file("queue.08")), (std::vector<std::string>{"09:00:30:000 next"}));
 }
 
-TEST(QueuedLogStream, ManyWritersLoseNothing)
-{
-    KVTestDirectory dir;
-    KVTestClock clock(kMarch7At235900);
-    {
-        KVATULogQueueStream stream("queue", dir.path().c_str(), nullptr);
-        std::vector<std::thread> writers;
-        for (int w = 0; w < 4; ++w) {
-            writers.emplace_back([&stream] {
-                for (int i = 0; i < 200; ++i)
-                    stream << "x";
-            });
-        }
-        for (std::thread& t : writers)
-            t.join();
+TEST(QueuedLogStream, ManyWritersLoseNothingAndKeepTheirOrder)
+{
+    KVTestDirectory dir;
+    KVTestClock clock(kMarch7At235900);
+    {
+        KVATULogQueueStream stream("queue", dir.path().c_str(), nullptr);
+        runWriters([&stream](int w, int i) {
+            stream << (std::to_string(w) + ":" + std::to_string(i) + " ").c_str();
+        });
         stream << Commit;
     }
-    EXPECT_EQ(body(dir.file("queue.07")), (std::vector<std::string>{std::string(800, 'x')}));
+    const std::vector<std::string> lines = body(dir.file("queue.07"));
+    ASSERT_EQ(lines.size(), 1u);
+    expectAllPieces(lines[0]);
+}
+
+TEST(QueuedLogStream, SerialisedRecordsStayWholeLines)
+{
+    KVTestDirectory dir;
+    KVTestClock clock(kMarch7At235900);
+    {
+        KVATULogQueueStream stream("queue", dir.path().c_str(), nullptr);
+        KVMutexLock records;
+        runWriters([&stream, &records](int w, int i) {
+            KVMutexLockGuard guard(records);
+            stream << Transaction << std::to_string(w).c_str() << ":" << std::to_string(i).c_str() << Commit;
+        });
+    }
+    std::string pieces;
+    for (const std::string& line : body(dir.file("queue.07"))) {
+        ASSERT_EQ(line.compare(0, 13, "23:59:00:000 "), 0) << line;
+        pieces += line.substr(13) + " ";
+    }
+    expectAllPieces(pieces);
 }
 
 }  // namespace
